The tab widget fuzz target never touches the find bar. Its sessions open, type, switch, save, export and leave, but no operation opens the bar, searches or replaces. The bar outlives the editors it is bound to, so a tab closed or switched while the bar is open is a sequence worth fuzzing. Please let an input open the bar and enter a search text, search forwards and backwards, replace, and press Escape. Anything but a replace must leave the document's text as it was. Operation numbers already in use should keep their meaning.

The operations an input can choose end with `CloseWindow`, and none of them concerns the find bar. The comment at the top lists the same set: opening, a new tab, typing, switching, closing, saving, exporting and leaving. So the harness cannot produce a session in which the find bar is open while something else happens to the tabs.

That combination matters because of how the bar is owned. `FindAndReplaceDialog` holds its editor through a `QPointer`, since the tab controller deletes an editor with its tab and the bar lives on. `TabWidget` therefore has to point the bar at another editor when tabs change. Mistakes there need an ordering such as open the bar, close the tab, search again, which is what a fuzzer is good at finding.

I add one operation, `FindBar`, and let its argument choose the step, as `typeKeys` probably does for keys. The alternative is one operation per step, but that would give the bar five shares of the input space against one for Save or Exit. The bar stays open between operations on purpose: if each operation opened, searched and closed it, no tab could ever close underneath it.

The steps go through the public slots of `TabWidget` wherever there is one: `slotFindAndReplace`, `onFindNext`, `onFindPrevious` and `onEscapePressed`. Replacing has no such slot, so it calls `replace()` on the dialog that `findDialog()` returns. For the search text I type into whatever child of the bar has the focus after it opens. The dialog's form is private, and its find box probably takes the focus on opening, though I still have to check that. If no child has it, nothing is typed and the step only opens the bar. Typing "ka" as keystrokes also takes the box's own transliteration path, so it should match the same keys typed into the document.

Take a document holding the result of typing "ka". Today no operation can search it. With the new operation, argument 0 opens the bar and types "ka" into the focused box, argument 1 calls `onFindNext`, and argument 3 calls `replace()`, which acts only if the selection is exactly the find text. Argument 9 gives 9 % 5 = 4 and so means Escape. A session can put a tab close between any two of these.

Two checks come with it. Opening the bar, typing in it, searching either way and pressing Escape must leave `toPlainText()` of the current editor unchanged, so the text is taken before the step and compared after it. Replace returns before that comparison, because changing the text is its job; the title mark check probably covers it once the operation has settled. The second check concerns Escape: when `onEscapePressed()` returns true it claims to have closed the find bar, so a bar still visible at that point is a violation. When it returns false, nothing is claimed and nothing is checked.

The position of the enumerator matters for stored inputs. `FindBar` goes after `CloseWindow` and before `Operations`, so every existing operation keeps its value. The operation byte is probably reduced modulo `Operations`, so larger bytes shift: one equal to the present value of `Operations` selects the first operation today and will select `FindBar` afterwards. Such inputs stay valid but describe another session, which I accept, since any added operation does the same.

The edge cases are small. The case runs only when there is a current editor, as the helper reads its text, and `findDialog()` can be null, so each use of it is guarded. Searching with no bar open is left in, because a user can ask for the next match at any time. The most useful seed to pin down is typing "ka", opening the bar with argument 0, searching with argument 1, closing the tab and searching again, followed by the same start with a replace and then Exit. The comment at the top has to name the find bar among the operations and state the new rule.

@@ -1,9 +1,9 @@
 // Sessions of the word processor as a user has them: the input is a short
 // list of operations on a real main window (open a file of each kind, a new
-// tab, typing, switching tabs, closing a tab, Save, Save As, PDF export, File
-// > Exit, closing the window), each followed by the event loop until the
-// window is idle again. The questions the program asks are answered as the
-// input says; its reports are closed.
+// tab, typing, the find bar, switching tabs, closing a tab, Save, Save As,
+// PDF export, File > Exit, closing the window), each followed by the event
+// loop until the window is idle again. The questions the program asks are
+// answered as the input says; its reports are closed.
 //
 // Each input runs in QApplication::exec(), as the program does: File > Exit
 // ends that loop, and the next input starts a fresh one. Each gets a window
@@ -14,6 +14,7 @@
 // - the window has a tab;
 // - the folder holds nothing but the fixtures and the files the user saved
 //   (no temporary file of a save left behind);
+// - the find bar leaves the document's text alone, unless asked to replace;
 // and, whenever the user leaves (File > Exit or the window's close button),
 // one question per modified document, unless answered Cancel, which keeps
 // the window open.
@@ -98,6 +99,8 @@
     OpenOdtAndLeave,
     Exit,
     CloseWindow,
+    // Last, so that the operations before it keep their numbers.
+    FindBar,
     Operations
 };
 
@@ -352,6 +355,40 @@
         QTest::keyClicks(editor, QStringLiteral("a b"));
         break;
     }
+}
+
+// One step with the find bar. The bar stays open for the operations that
+// follow, until Escape closes it: tabs are switched and closed under it.
+void useFindBar(TabWidget *tabs, UnicodeKaEditor *editor, uint8_t argument)
+{
+    const QString before = editor->toPlainText();
+    switch (argument % 5) {
+    case 0: {
+        tabs->slotFindAndReplace();
+        // The text to find goes where the opened bar has put the focus.
+        FindAndReplaceDialog *bar = tabs->findDialog();
+        if (QWidget *box = bar ? bar->focusWidget() : nullptr)
+            QTest::keyClicks(box, QStringLiteral("ka"));
+        break;
+    }
+    case 1:
+        tabs->onFindNext();
+        break;
+    case 2:
+        tabs->onFindPrevious();
+        break;
+    case 3:
+        // The one step that may change the text.
+        if (FindAndReplaceDialog *bar = tabs->findDialog())
+            bar->replace();
+        return;
+    default:
+        if (tabs->onEscapePressed() && tabs->findDialog() && tabs->findDialog()->isVisible())
+            violated("Escape left the find bar open");
+        break;
+    }
+    if (editor->toPlainText() != before)
+        violated("the find bar changed the text without a replace");
 }
 
 // The user leaves; the window must have asked about each modified document
@@ -452,6 +489,10 @@
             break;
         case CloseWindow:
             leave(window, tabs, 1);
+            break;
+        case FindBar:
+            if (current)
+                useFindBar(tabs, current, argument);
             break;
         }
         settle(tabs);
